The fuzz test for damaged word map files spells out the same file-layout knowledge several times. The position of the root field and the little-endian writes are worked out by hand in more than one place, and the seed map comes back half as a return value and half through an output parameter. Please state each of these facts once, so that the generators are easier to read and cannot drift apart. The fixed seed must still replay exactly the same mutated and random files, and every existing check must stay as strict as it is.

This test has two sources of damaged input: a valid map that goes through random mutations, and a file made of random bytes with a plausible header and footer. Both sources have to know where a word map file keeps its root address. At present each of them works that out for itself, and that is the main thing I want to simplify.

In the mutation that aims the root anywhere, the position is written as bytes.size() - 12, with a comment explaining that this holds for a version 3 file. In random_file, the position comes from a ternary that picks 20 or 16 bytes of footer and then adds 8 for the key count. These are the same rule in two forms, because 20 minus 8 is 12. A reader has to do that arithmetic to see that the two places agree, and someone who changes one of them gets no hint that the other exists.

The writing itself is repeated as well. Both places loop over eight bytes and shift the root right by 8 * i. The version header in random_file is a third little-endian 64-bit write, disguised as one assignment to bytes[0] followed by a loop that zeroes bytes 1 to 7. For a version from 1 to 3 that is exactly what a 64-bit little-endian store produces.

I therefore want two small helpers: root_offset, which gives the position of the root field for a file size and a version, and put_u64, which overwrites eight bytes at a position. The footer length does not need to be spelled out again, because file_format.hpp already declares footer_size, along with kHeaderSize, kMinFileSize and kLatestVersion. base/bytes.hpp has append_u64, but it only appends to a vector, whereas these writes must land inside an existing file without changing its length. That is why put_u64 belongs in the test.

Taking the layout from the program's own header has a cost: the test no longer states the footer length independently. I accept that here, because these generators do not check the format. They only need to put a root where the reader will look for it, and sharing the constant keeps them aimed there. The comment on root_offset still gives the 20 and 16 bytes in words, so the layout stays readable.

The positions come out the same. For a 100-byte file in the root mutation, the present expression gives 100 - 12, which is 88, and the new one gives 100 - 20 + 8, which is also 88. For a random file of 36 bytes with version 1, the present code computes a footer at byte 20 and writes the root from byte 28, and root_offset gives 36 - 16 + 8, again 28. With version 3 the same 36 bytes put the root at byte 24 both ways.

One detail in the mutation deserves care. It always uses the version 3 position, even if earlier damage has changed the version byte or shifted the footer. It would be tempting to pass bytes[0] to root_offset instead, but that would move the write for some files and so change what the test covers. I pass kLatestVersion, and the comment keeps saying that the write can miss the real root field. The shortest file that the cutting mutation leaves has 30 bytes, so the write starts at byte 18 or later and stays in range.

The second awkward spot is seed_map. It returns the file bytes but hands the keys back through a reference parameter, and on the way it holds the same keys in fresh, in pairs and in keys. The caller must declare an empty vector outside its loop just to receive them, although each round replaces its contents. The bytes and the keys belong together, so I return them as one SeedMap with two named members. The test body can then hold the whole thing as a const local per round.

Inside seed_map, the push, sort, unique and erase sequence does what a std::set of strings does by itself. If the random keys were "b", "a" and "b" in that order, the present code sorts them to "a", "b", "b" and erases the duplicate, while a set simply holds "a" and "b". Both use the ordering of std::string, so the sequence that reaches build_word_map is identical, strictly ascending and free of duplicates.

A std::map from key to value looks even shorter, but it would draw each value at the moment its key is generated. Today all 300 keys are drawn first, and the values follow in ascending key order, one per distinct key. Interleaving the draws would change every file after the first key and break the replay that the fixed seed provides. I keep the two phases separate, so the generator is called in the same order with the same distributions. The same concern applies in random_file, where the length, the bytes, the version and the root must be drawn in that order, and they are.

The last simplification is in exercise. The ordering check uses a string previous and a flag first, which together mean "the key before this one, if there is one". That is a std::optional<std::string>. If a stream yields the empty key and then "a", the flag lets the empty key through today and "" < "a" passes next. With the optional, the empty key passes because previous holds nothing, and then the same comparison passes. If a stream yields "a" twice, both forms fail on the second pull, because "a" < "a" is false.

I considered moving the walk over one stream into a function of its own, but I leave it where it is. A failing ASSERT_TRUE returns only from the function that contains it, so exercise would then carry on with the next prefix unless it gained an extra check for fatal failures. The present nesting already stops at the first failure, and the HasFatalFailure test in the inner loop of the test body ends the run from there.

No new case is needed, because the behaviour to pin down is already asserted: keys stay within the prefix, keys ascend strictly, and a reader that loops is cut off by kMaxPulls. What a reviewer should check is that the number and order of the calls on rng are unchanged, since that is what keeps the 6000 mutated and 6000 random files the same. The standard headers for optional and set have to be included, and I include file_format.hpp directly because the test now uses its names itself.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/word_map/word_map.hpp"
 #include "core/word_map/builder.hpp"
+#include "core/word_map/file_format.hpp"
 
 namespace lomperi::word_map {
 namespace {
@@ -18,26 +21,40 @@
 // unmutated seed map holds at most 300 keys, far below this.
 constexpr int kMaxPulls = 2000;
 
-// Builds a valid map from up to 300 random keys of 1 to 7 bytes, each byte 'A' plus 0 to 60, and
-// passes back through keys the sorted distinct list that exercise uses as probes.
-std::vector<std::uint8_t> seed_map(std::mt19937_64& rng, std::vector<std::string>& keys) {
-    std::vector<std::pair<std::string, std::uint64_t>> pairs;
+// A valid map file and exactly the keys it holds, ascending; exercise uses the keys as probes.
+struct SeedMap {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> keys;
+};
+
+// Builds a valid map from up to 300 random keys of 1 to 7 bytes, each byte 'A' plus 0 to 60.
+SeedMap seed_map(std::mt19937_64& rng) {
     std::uniform_int_distribution<int> length(1, 7);
     std::uniform_int_distribution<int> letter(0, 60);
     std::uniform_int_distribution<std::uint64_t> value(0, 1u << 20);
-    std::vector<std::string> fresh;
+    // The set keeps the keys ascending and distinct, as build_word_map needs them.
+    std::set<std::string> keys;
     for (int i = 0; i < 300; ++i) {
         std::string key(static_cast<std::size_t>(length(rng)), ' ');
         for (char& c : key) c = static_cast<char>('A' + letter(rng));
-        fresh.push_back(key);
+        keys.insert(key);
     }
-    // Sorting and dropping duplicates leaves ascending distinct keys, so keys lists the map's
-    // contents exactly.
-    std::sort(fresh.begin(), fresh.end());
-    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    for (const auto& key : fresh) pairs.emplace_back(key, value(rng));
-    keys = fresh;
-    return build_word_map(pairs).value();
+    // The values are drawn after all keys, in key order.
+    std::vector<std::pair<std::string, std::uint64_t>> pairs;
+    for (const auto& key : keys) pairs.emplace_back(key, value(rng));
+    return {build_word_map(pairs).value(), std::vector<std::string>(keys.begin(), keys.end())};
+}
+
+// Where a file of size bytes keeps its root address: after the 8-byte key count that begins the
+// footer. The footer has 20 bytes in version 3 and 16 in versions 1 and 2, so 36 bytes of version
+// 3 put the root at bytes 24 to 31.
+std::size_t root_offset(std::size_t size, std::uint64_t version) {
+    return size - footer_size(version) + 8;
+}
+
+// Overwrites the eight bytes from at on with value, lowest byte first.
+void put_u64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Applies one random kind of damage; at is drawn over the size on entry, so bytes must not be
@@ -52,14 +69,11 @@
         case 1:
             bytes[at(rng)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             break;
-        case 2: {  // aim the root anywhere
-            // Values up to size + 7 can point past the end. The root field sits 12 bytes from the
-            // end of a version 3 file, but an earlier resize or insert may have moved the real
-            // footer.
-            std::uint64_t root = rng() % (bytes.size() + 8);
-            for (int i = 0; i < 8; ++i) bytes[bytes.size() - 12 + i] = static_cast<std::uint8_t>(root >> (8 * i));
+        case 2:  // aim the root anywhere
+            // Values up to size + 7 can point past the end. An earlier resize or insert may have
+            // moved the real footer, so the write can miss the root field.
+            put_u64(bytes, root_offset(bytes.size(), kLatestVersion), rng() % (bytes.size() + 8));
             break;
-        }
         case 3:
             // Cuts the file to a random length of at least 30 bytes, which keeps the root write
             // above in range; a version 3 file under 36 bytes is one that open rejects.
@@ -75,15 +89,12 @@
 // Builds 36 to 435 random bytes with a version of 1 to 3 and a root between byte 16 and the last
 // byte, so the random node bytes get read; the key count is left random.
 std::vector<std::uint8_t> random_file(std::mt19937_64& rng) {
-    std::vector<std::uint8_t> bytes(36 + rng() % 400);
+    std::vector<std::uint8_t> bytes(kMinFileSize + rng() % 400);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    bytes[0] = static_cast<std::uint8_t>(1 + rng() % 3);
-    for (int i = 1; i < 8; ++i) bytes[i] = 0;
-    std::uint64_t root = 16 + rng() % (bytes.size() - 16);
-    // Version 3 has a 20-byte footer and versions 1 and 2 a 16-byte one, and either way the root
-    // follows the 8-byte count; 36 bytes of version 3 put the root at bytes 24 to 31.
-    std::size_t footer = bytes.size() - (bytes[0] == 3 ? 20 : 16);
-    for (int i = 0; i < 8; ++i) bytes[footer + 8 + i] = static_cast<std::uint8_t>(root >> (8 * i));
+    const std::uint64_t version = 1 + rng() % kLatestVersion;
+    put_u64(bytes, 0, version);
+    const std::uint64_t root = kHeaderSize + rng() % (bytes.size() - kHeaderSize);
+    put_u64(bytes, root_offset(bytes.size(), version), root);
     return bytes;
 }
 
@@ -98,20 +109,18 @@
     // keys.
     for (const std::string& prefix : {std::string(), probes[0].substr(0, 1), probes[1]}) {
         WordMapStream stream = map->prefix_stream(prefix);
-        std::string previous;
-        bool first = true;
+        std::optional<std::string> previous;
         for (int i = 0; i < kMaxPulls; ++i) {
             auto entry = stream.next();
             if (!entry) break;
             std::string key(as_text(entry->key));
             ASSERT_TRUE(key.starts_with(prefix));
-            // first lets an empty key come out first; after it, each key must be greater than the
-            // one before.
-            ASSERT_TRUE(first || previous < key);
+            // Any key may come out first, even an empty one; each later key must be greater than
+            // the one before.
+            ASSERT_TRUE(!previous || *previous < key);
             // The value is discarded; the lookup only runs the reader over the damaged nodes.
             map->get(key);
             previous = key;
-            first = false;
         }
     }
     for (const std::string& key : probes) map->get(key);
@@ -120,15 +129,14 @@
 TEST(WordMapFuzz, RandomAndMutatedFilesStayInBounds) {
     // A fixed seed makes every run replay the same 6000 mutated and 6000 random files.
     std::mt19937_64 rng(20240611);
-    std::vector<std::string> keys;
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::uint8_t> original = seed_map(rng, keys);
+        const SeedMap seed = seed_map(rng);
         for (int i = 0; i < 150; ++i) {
-            std::vector<std::uint8_t> bytes = original;
+            std::vector<std::uint8_t> bytes = seed.bytes;
             int mutations = 1 + static_cast<int>(rng() % 3);
             for (int m = 0; m < mutations; ++m) mutate(rng, bytes);
-            exercise(bytes, keys);
-            exercise(random_file(rng), keys);
+            exercise(bytes, seed.keys);
+            exercise(random_file(rng), seed.keys);
             // An ASSERT inside exercise leaves only that call, so the test stops here at the first
             // failure.
             if (HasFatalFailure()) return;
